Both ex-rights calls copy any input table that is not laid out row by row, even when it already holds float64. The values of a pandas frame are often column-major, so `outside_limit_band` can duplicate three full tables just to read them once, which is costly on long histories. Column-major and sliced float64 tables should be read where they lie, with the results, result layout and error messages unchanged. Tables whose cells are not aligned for a double must still work, through a copy. Callers should know that a table read in place must not be written by another thread during the call, as already holds for row-major ones.

The cost comes from the argument type. `Table` is `py::array_t<double, py::array::c_style | py::array::forcecast>`, and with the `c_style` flag numpy has to hand over a C-contiguous array. A float64 array in any other order is therefore copied before either function body starts. `view_of` then relies on that copy: it calls `MatrixView::dense`, which derives the row stride from the number of columns and fixes the column stride at the size of one double. `outside_limit_band` takes three such arguments, so three column-major tables of 5000 dates by 5000 stocks cost three temporary blocks of 200 MB each.

None of that is needed for reading. `MatrixView` carries a row stride and a column stride in bytes, and its `value` function multiplies the row and column by them. Its own description says that row-major, column-major and sliced arrays are read in place. The binding is the part that discards this ability, so the binding is where I want to solve it.

I add a second array type, `Source`, which keeps `forcecast` but leaves out `c_style`. A native float64 array then passes through with the strides it has, while integers, float32 and lists are still converted to double. `Table` stays as it is for the result of `factors_from_pre_close`, because that routine writes a row-major block into `out` and the returned array has to match. Simply dropping the flag from `Table` would mix up what is accepted and what is produced.

A 2 x 3 `previous_close` with rows 10, 20, 30 and 11, 21, 31 shows the difference. In column-major order its memory holds 10, 11, 20, 21, 30, 31, with strides of 8 and 16 bytes. Under the present lines numpy builds a second block holding 10, 20, 30, 11, 21, 31, and the dense view has strides of 24 and 8. Cell (1, 2) is at byte 24 + 16 = 40 of that block, which is 31. With the array's own strides, the same cell is at byte 8 + 32 = 40 of the original memory, which is also 31, and there is no second block.

Dropping the flag brings one hazard that the copy has been hiding for sliced input. `MatrixView::value` dereferences a `const double*`, so each cell should be aligned for a double. Take a 2 x 3 array of packed records, each holding a one-byte flag and a float64. The float64 field has strides of 27 and 9 bytes. Today that field is not contiguous, so it is copied into an ordinary array with strides of 24 and 8. Read in place, most of its cells would be at misaligned addresses, which is undefined behaviour in C++.

For that reason `is_aligned` checks the data address and both strides against `alignof(double)`, and `input_of` takes a numpy copy when the check fails. In the record example 27 is not a multiple of 8, so the field is copied as before. I compute this from the address and strides because the public flags of `py::array` cover memory order and casting but not alignment. Reaching into pybind11's `detail` namespace for numpy's flag would tie the file to an internal name. The check can also reject a table because of the stride of a dimension of length one, but that only costs a copy and cannot give a wrong value.

The fallback copy raises a question of lifetime, since a view into a temporary would dangle. `Input` therefore holds the array together with its `MatrixView`. Both functions create their `Input` objects before the inner block that releases the GIL, so the arrays outlive the native pass and their reference counts are touched only while the GIL is held. Returning a bare `MatrixView`, as `view_of` does, would leave nobody owning the copy.

Error behaviour has to stay put. `input_of` checks `ndim()` before it looks at any stride, and it raises the same message as `view_of`. The arguments are still wrapped in the same order, ahead of the `require_same_shape` calls, so a one-dimensional argument is reported before any shape mismatch. `require_shape` accepts a plain `pybind11::array`, so passing it a `Source` is fine.

Two consequences deserve attention. A column-major table is now the caller's own memory while the GIL is released, so a write from another thread could be seen halfway through. Row-major float64 tables are already exposed in this way, and I state the in-place reading in both docstrings. The other point is that the `ex_rights` routines must go through the view's strides and not assume dense rows. They take `MatrixView` and probably read through `value`, but this still has to be checked, because the C++ tests only pass them dense views.

A test should call both functions on row-major tables, on their `np.asfortranarray` versions, on a slice with a column step and on a table with its rows reversed, which has a negative row stride. Each result should equal the one for a contiguous copy of the same input. One case should use a float64 field of a packed record array to pin the fallback, and another should assert that the factors table is still C-contiguous. The two messages for a wrong dimension and a wrong shape are worth fixing in a test as well.

@@ -1,13 +1,17 @@
 /*
  * Binds two native passes over date x stock float64 tables for Python. Each pass checks that its
- * arguments are two-dimensional and share one shape, wraps them as dense MatrixViews and runs the
- * ex_rights routine with the GIL released. factors_from_pre_close fills a new table of the same
- * shape, and outside_limit_band returns the cells it finds as two parallel position arrays.
+ * arguments are two-dimensional and share one shape, wraps them as strided MatrixViews and runs
+ * the ex_rights routine with the GIL released. Native float64 arguments are read where they lie,
+ * in any memory order; other dtypes, and cells not aligned for a double, are read from a copy.
+ * factors_from_pre_close fills a new row-major table of the same shape, and outside_limit_band
+ * returns the cells it finds as two parallel position arrays.
  */
 #include "prepare/ex_rights.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,46 +24,72 @@
 
 namespace {
 
+// A table handed back: C-contiguous, as the routines write it.
 using Table = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// Table is C-contiguous, so the view is dense: shape(0) rows of shape(1) values each.
-MatrixView view_of(const Table& a, const char* name) {
+// A table handed in, in the caller's memory order: row-major, column-major or sliced. numpy
+// converts it to a new array only where it is not native float64 already.
+using Source = py::array_t<double, py::array::forcecast>;
+
+// An argument ready to be read without the GIL.
+struct Input {
+    Source cells;  // owns the memory `view` points into
+    MatrixView view;
+};
+
+// Whether every cell of the two-dimensional `a` lies where a double may be read; a field of a
+// packed record array may not.
+bool is_aligned(const Source& a) {
+    constexpr auto unit = static_cast<py::ssize_t>(alignof(double));
+    return reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) == 0 && a.strides(0) % unit == 0 &&
+           a.strides(1) % unit == 0;
+}
+
+// Views `a` through its own strides, or an aligned copy of it where its cells are misaligned.
+Input input_of(const Source& a, const char* name) {
     if (a.ndim() != 2) throw py::value_error(std::string(name) + " must be a date x stock table");
-    return MatrixView::dense(a.data(), a.shape(0), a.shape(1));
+    const Source cells = is_aligned(a) ? a : Source(a.attr("copy")());
+    const MatrixView view{reinterpret_cast<const std::byte*>(cells.data()),
+                          cells.shape(0),
+                          cells.shape(1),
+                          cells.strides(0),
+                          cells.strides(1),
+                          CellKind::Float64};
+    return Input{cells, view};
 }
 
 // Holds `a` to `b`'s shape; `other` names `b` in the error.
-void require_same_shape(const Table& a, const Table& b, const char* name, const char* other) {
+void require_same_shape(const Source& a, const Source& b, const char* name, const char* other) {
     require_shape(a, name, b.shape(0), b.shape(1), other);
 }
 
-Table factors_from_pre_close(const Table& previous_close, const Table& pre_close) {
+Table factors_from_pre_close(const Source& previous_close, const Source& pre_close) {
     // The views are built first, so a non-2D argument is reported as such before
     // require_same_shape reads its second dimension.
-    const MatrixView last = view_of(previous_close, "previous_close");
-    const MatrixView reference = view_of(pre_close, "pre_close");
+    const Input last = input_of(previous_close, "previous_close");
+    const Input reference = input_of(pre_close, "pre_close");
     require_same_shape(pre_close, previous_close, "pre_close", "previous_close");
-    Table out({last.rows, last.cols});
+    Table out({last.view.rows, last.view.cols});
     double* cells = out.mutable_data();
     {
-        // No Python inside: reads the two argument arrays (held by this frame) and writes
+        // No Python inside: reads the arrays held by the two Inputs of this frame and writes
         // only the new one.
         py::gil_scoped_release release;
-        ex_rights::factors_from_pre_close(last, reference, cells);
+        ex_rights::factors_from_pre_close(last.view, reference.view, cells);
     }
     return out;
 }
 
-py::tuple outside_limit_band(const Table& close, const Table& limit_up, const Table& limit_down) {
-    const MatrixView closes = view_of(close, "close");
-    const MatrixView up = view_of(limit_up, "limit_up"), down = view_of(limit_down, "limit_down");
+py::tuple outside_limit_band(const Source& close, const Source& limit_up, const Source& limit_down) {
+    const Input closes = input_of(close, "close");
+    const Input up = input_of(limit_up, "limit_up"), down = input_of(limit_down, "limit_down");
     require_same_shape(limit_up, close, "limit_up", "close");
     require_same_shape(limit_down, close, "limit_down", "close");
     std::vector<ex_rights::Cell> found;
     {
-        // No Python inside: reads the three argument arrays, held by this frame.
+        // No Python inside: reads the arrays held by the three Inputs of this frame.
         py::gil_scoped_release release;
-        found = ex_rights::outside_limit_band(closes, up, down);
+        found = ex_rights::outside_limit_band(closes.view, up.view, down.view);
     }
     // Entry k of `rows` and entry k of `cols` name the same cell, in the order the routine found
     // them; no cells gives two empty arrays.
@@ -80,10 +110,12 @@
     m.def("ex_rights_from_pre_close", &factors_from_pre_close, py::arg("previous_close"), py::arg("pre_close"),
           "Each cell's adjustment of a date x stock block from the exchange's ex-rights previous close:\n"
           "previous_close / pre_close where the two differ by at least a cent (rounded half up), NaN\n"
-          "elsewhere; a holder's shares times it are worth what they were the day before.");
+          "elsewhere; a holder's shares times it are worth what they were the day before. Aligned float64\n"
+          "tables are read in place in any memory order, so no thread may write them during the call.");
     m.def("outside_limit_band", &outside_limit_band, py::arg("close"), py::arg("limit_up"), py::arg("limit_down"),
           "(rows, cols) of the cells whose close, in whole cents rounded half up, lies above limit_up or\n"
-          "below limit_down; cells without a close or a limit are skipped.");
+          "below limit_down; cells without a close or a limit are skipped. Aligned float64 tables are read\n"
+          "in place in any memory order, so no thread may write them during the call.");
 }
 
 }  // namespace lumora::prepare
